The rule for a collider's transform version, relative to its body or over the whole parent chain, is written out separately in place() and refresh(). If the two drift apart, unchanged colliders look moved. State the rule once, with behaviour unchanged.

A collider stores in c.version the transform versions it was placed with, and refresh() returns early when the shape parameters and that number both still match. The comparison only works if both functions count the same objects. Today place() assigns chain_version(o) in its static branch and relative_version(o, c.body->object.get()) further down for a collider with a body, while refresh() expresses the same choice as a conditional. Nothing ties these together, and the reason for the relative count is explained only in place().

I want one file-local function, placement_version(), that takes the entry and makes the choice from c.body. place() can then record the version once, before it branches on c.body, and refresh() can compare against the same call. A member of Impl would need a declaration in the shared header, which is more than a helper for two functions in one file deserves. I could also write the static case as relative_version() with a null top, since that loop then runs to the root, but the named chain_version() says more clearly what is meant. The explanation about moving the whole body belongs with the function.

The position of the assignment in place() matters. It has to stay after the check on o and build_shape(c), so that a collider that cannot be built keeps its old version, as it does now. The owner is already settled at that point, because place() branches on c.body immediately afterwards.

Take a collider object at version 2 under a body object at version 3, whose parent is at 4. Both the present code and the new function give 2, and moving the body to version 4 leaves it at 2. With no body anywhere in the same chain, both give 9, and moving the parent makes it 10, so refresh() goes on. A test should pin down those two cases: moving a body leaves its collider's version alone, and moving a static collider's parent changes it.

@@ -200,6 +200,17 @@
     return frame.inverse() * collider_pose(c);
 }
 
+namespace {
+
+// The transform versions that place() records and refresh() compares with. Under a body they are
+// taken relative to it, so that moving the whole body does not count as a change of the collider.
+std::uint64_t placement_version(const ColliderEntry& c) {
+    const Object* o = c.object.get();
+    return c.body ? relative_version(o, c.body->object.get()) : chain_version(o);
+}
+
+}  // namespace
+
 // Builds the shape and puts it where it belongs. Static colliders and all triggers become Bullet
 // objects of their own; a body's solid only marks the body dirty, and rebuild_body() adds it to
 // the compound. Placing therefore has to come before the body update.
@@ -213,9 +224,9 @@
         return;
     }
     c.broken = false;
+    c.version = placement_version(c);
     const bool trigger = c.built_shape.is_trigger;
     if (!c.body) {
-        c.version = chain_version(o);
         const Role role = trigger ? Role::static_trigger : Role::static_solid;
         c.link.role = role;
         if (trigger) {
@@ -237,9 +248,6 @@
         if (trigger) c.standalone->forceActivationState(DISABLE_DEACTIVATION);
         return;
     }
-    // The version is taken relative to the body, so that moving the whole body does not count as a
-    // change of this collider.
-    c.version = relative_version(o, c.body->object.get());
     c.child_local = child_local(c, *c.body);
     if (!trigger) {
         c.body->shape_dirty = true;
@@ -264,7 +272,7 @@
     Object* o = c.object.get();
     if (!o) return;
     const ColliderShape params = c.component->shape();
-    const std::uint64_t v = c.body ? relative_version(o, c.body->object.get()) : chain_version(o);
+    const std::uint64_t v = placement_version(c);
     if (params == c.built_shape && v == c.version) return;
     if (!(params == c.built_shape) || glm::abs(o->lossy_scale()) != c.built_scale) {
         // unplace() clears c.body, so the owner is saved first and assigned again before place(),
